A comment block written directly above a section header, with a blank line before it, introduces that section, but edits treat it as the tail of the section before. Removing a section deletes the comment that introduces the next one and leaves its own comment behind, where it then seems to describe the wrong section. A new key can also land between such a comment and its header. These comments should stay with the section they introduce and go when it is removed. Comments that no blank line sets apart should be treated as they are today.

The section ranges that `sectionsNamed()` builds run from one header to the next. When a section is open and another header turns up at line `i`, the span is closed with `{*open, i}`, so everything above the new header counts as body of the old section. That is right for keys and blank lines. It is wrong for the common layout in which a blank line is followed by a comment about the section that comes next.

Removal shows the damage most clearly. Take ten lines, numbered from 0: `[a]`, `x=1`, blank, `; about b`, `[b]`, `y=2`, blank, `; about c`, `[c]`, `z=3`. Removing `b` finds a span with header 4 and end 8, and the present erase drops lines 4 to 7. What remains is `[a]`, `x=1`, blank, `; about b`, `[c]`, `z=3`. The comment on `c` is lost, and the comment on `b` now sits over `[c]`, which misleads whoever opens the file next.

Insertion has the same cause. `insertionPointAfterContent()` takes the place behind the last non-blank line of the span, and comments count as content there. For `a` in the same text, the span is 0 to 4 and the last non-blank line is 3, so a new key `w=0` goes in at 4. It ends up between `; about b` and `[b]`. The key still belongs to `a` when read, but the comment has been cut off from the header it introduces.

I want one rule for where a section begins, used both for the end of the section before and for the start of the section itself. `sectionStart()` walks back from a header over the comment lines directly above it. It then looks at the line above that block: if that line is blank, the section begins at the first comment of the block, and otherwise it begins at the header. With no comment above the header the walk does not move, and both outcomes give the header line.

Requiring the blank line is a deliberate limit. In `x=1`, `; note`, `[b]` the comment touches the key above it, and nothing says whom it belongs to, so it stays with the earlier section as it does now. The same holds for a comment directly beneath the header of an otherwise empty section. A block that starts on the very first line of the file has no blank line above it either. It may well be a banner for the whole file, so removing the first section leaves it in place. Deleting somebody's text on a guess is worse than leaving it.

There is one ambiguous case that I accept: a disabled key such as `;y=2`, set off by a blank line and standing directly above the next header, now counts with that next section. The text gives no reliable way to tell it from a description. The consequence is that removing the earlier section keeps this line, while removing the later one takes it away. Trying to recognise commented-out keys would also misread prose that contains an equals sign.

I apply the rule where the span is closed and do not patch the callers one by one. The shorter end then reaches the insertion point without any new logic there. Lookups should not suffer, since the lines cut from the span are all comments and `keyLineOf()` probably rejects those, which is worth confirming with a test. The end cannot fall on or before the open header either, because a header line is not a comment and stops the walk back.

`Span::header` has to remain the header line itself, as `insertionPointAfterContent()` starts counting from `span.header + 1`. So removal asks `sectionStart()` for the first line to erase and leaves the span alone. The existing order from last span to first still fits, because the walk looks only at lines above a header, and those have not moved when their turn comes. For the ten-line text, `b` now has end 7 and begins at 3, so lines 3 to 6 go and the result is `[a]`, `x=1`, blank, `; about c`, `[c]`, `z=3`. Adding `w=0` to `a` sees end 3, finds line 1 as the last content, and inserts at 2, right after `x=1`.

The helper sits with the other small functions in the unnamed namespace. It is a template because the line type is private to `IniDocument`, so a free function there cannot name it but can deduce it. This keeps the class declaration as it is, and the profile functions that call `setValue()` and `removeSection()` need no change.

Tests should pin both results above byte for byte. They should also cover a comment with no blank line before it, a block on the first line of the file, and two comment lines in one block. A repeated section deserves a case as well: with `; more` introducing the second `[a]`, removing `a` must take both sections and that comment. Finally, the comments at the end of the text have no header below them, so the last section should keep its span up to `lines_.size()`.

@@ -4,7 +4,9 @@
  * document comes back byte for byte. There is no index: lookups and edits scan the lines anew,
  * sectionsNamed() giving ranges of line numbers and keyLineOf() taking a line apart, so an insert
  * or erase makes ranges found earlier stale. Where a section or key is repeated, the first match
- * in file order wins.
+ * in file order wins. Comment lines directly above a header, set apart by a blank line from what
+ * stands before them, belong to the section they introduce and not to the one they follow; see
+ * sectionStart().
  */
 #include "platform/profile/IniDocument.h"
 
@@ -58,6 +60,29 @@
 bool sameName(std::string_view a, std::string_view b) { return text::equalsNoCase(trim(a), trim(b)); }
 
 bool isBlank(std::string_view line) { return trim(line).empty(); }
+
+bool isComment(std::string_view line) {
+  const std::string_view t = trim(line);
+  return !t.empty() && t.front() == ';';
+}
+
+// Gives the line at which the section with this header line begins: the first line of the comment
+// block that introduces it, or the header itself when there is no such block. In
+//   x=1
+//
+//   ; about b
+//   [b]
+// section b begins at its comment. The blank line is required: a comment that touches the lines
+// above it may just as well be about them, and a block that opens the file may be about the whole
+// file, so neither is taken for an introduction.
+// A template, because the line type is private to IniDocument and can only be deduced here.
+template <typename Lines>
+std::size_t sectionStart(const Lines& lines, std::size_t header) {
+  std::size_t first = header;
+  while (first > 0 && isComment(lines[first - 1].text)) --first;
+  const bool setApart = first > 0 && isBlank(lines[first - 1].text);
+  return setApart ? first : header;
+}
 
 }  // namespace
 
@@ -122,7 +147,9 @@
     const auto name = sectionHeaderName(lines_[i].text);
     if (!name) continue;
     if (open) {
-      spans.push_back({*open, i});
+      // The comments that introduce the section at i are no part of the body before it. The open
+      // header is no comment, so the end always stays behind it.
+      spans.push_back({*open, sectionStart(lines_, i)});
       open.reset();
     }
     if (sameName(*name, section)) open = i;
@@ -189,8 +216,9 @@
 }
 
 // Gives the place behind the last line that is not blank, so that a new key lands before the blank
-// lines that part the section from the next. Comments count as content; a section without content
-// gives the line after its header.
+// lines that part the section from the next. Comments within the span count as content; those that
+// introduce the next section lie outside it, so a new key never comes between them and their
+// header. A section without content gives the line after its header.
 std::size_t IniDocument::insertionPointAfterContent(const Span& span) const {
   std::size_t at = span.header + 1;
   for (std::size_t i = span.header + 1; i < span.end; ++i)
@@ -251,9 +279,13 @@
   auto spans = sectionsNamed(section);
   // Works from the last span to the first, so that the line numbers of the spans still to come
   // stay right.
-  for (auto it = spans.rbegin(); it != spans.rend(); ++it)
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(it->header),
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    // The comments that introduce the section go with it; left behind, they would seem to
+    // describe whatever section comes next.
+    const std::size_t start = sectionStart(lines_, it->header);
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(start),
                  lines_.begin() + static_cast<std::ptrdiff_t>(it->end));
+  }
   return !spans.empty();
 }
 
